On the home page, a page can be turned by a fast horizontal drag, but a two-finger horizontal scroll on a touchpad does nothing. On a laptop that scroll is the natural way to page sideways, so the dots suggest a movement the touchpad cannot make.

Let a clearly horizontal scroll turn to the next or previous page wherever swiping is allowed. One continuous scroll should turn one page, however long it runs. Mostly vertical scrolling must not turn the page, and the existing drag must keep its behaviour. Tilting a mouse wheel sideways should count as well.

The home view turns pages by hand through one input, the `Gtk::GestureSwipe` created on `stack_`. Its handler drops the swipe when `swipeAllowed_` is false, when `vx` is below `kHomeFlingVelocity`, or when the movement is more vertical than horizontal. Otherwise it works out a neighbouring index and hands it to `onSwipedTo`. In GTK 3 this gesture follows pointer and touch sequences. A two-finger movement on a touchpad arrives as scroll events instead, and the constructor connects nothing to those on the stack, so they turn no page.

The missing piece is therefore a second source for the same request, not a new way to move pages. I keep `onSwipedTo` as the point where both inputs meet, because it already takes the index a swipe landed on. The step from the current page to its neighbour currently sits inside the swipe lambda, so I move it into a local `turnPage` that both handlers capture. A private member would also do, but it would need a declaration in the class, while a lambda keeps the work inside the constructor.

`turnPage` takes a direction and keeps the existing arithmetic. A page missing from `pages_` still counts as index 0, the step back still needs `index > 0` because the index is unsigned, and the step forward still passes `index + 1` on for checking. The swipe handler calls it with `vx < 0`. At that point `vx` is at least 300 in magnitude, so it cannot be zero and the two directions come out as they do today. A swipe of (-500, 100) on index 0 asks for index 1 both before and after.

A scroll needs more care than a swipe, because the gesture reports one finished movement with a velocity, whereas a scroll is a stream of small deltas. Acting on single events would either miss slow streams or turn several pages in one movement. I collect the deltas in a small `HomeScrollGesture`, which reports 1, -1 or 0 for each event. After it has reported a turn, `turned_` holds it at 0 until the gesture ends, so a long scroll turns one page.

A gesture can end in two ways. Devices that send a stop event set `is_stop`, and that clears the sums at once, so two quick flicks count separately. Other devices send no such event, and a child widget may also consume it first, so a gap of more than 250 ms between events starts a new gesture too. The gap is a subtraction of `guint32` times, which stays correct when the event clock wraps round. The cost is that somebody who rests their fingers for longer than 250 ms and then goes on scrolling starts afresh and can turn another page, which seems reasonable to me.

The threshold is 3 scroll units, where one unit is one step of a wheel. Take three smooth events with `delta_x` 1.2 and `delta_y` 0.1, close together, on index 0 of two pages. Today nothing listens, so the page stays. With the new handler the horizontal sum is 1.2, then 2.4, then 3.6, while the vertical travel reaches 0.3. The third event returns 1 and `turnPage(true)` asks for index 1. A fourth event returns 0 because the gesture has already turned.

Vertical scrolling with some sideways drift is the case to protect. With events of `delta_x` 0.5 and `delta_y` 2, the sixth event brings the horizontal sum to 3, but the vertical travel is then 12, so the result is 0. I add the vertical part as absolute values and the horizontal part with its sign. If the vertical part were signed, moving up and down would cancel out, and a drift of 3 units would turn the page while somebody is just scrolling. The horizontal part has to stay signed because it decides the direction.

On direction, a positive `delta_x` means scrolling towards the right, which is the next page, and a negative one means the page before. The desktop's natural-scrolling setting is already applied to the deltas when they arrive, so I do not try to correct for it. Discrete events are mapped to the same units: left and right count as one horizontal unit each, and up and down as one vertical unit. A tilting wheel therefore needs three steps within the pause limit to turn a page.

The stack has to ask for these events, so I add the scroll and smooth-scroll masks in the constructor, before the widget is realized. The handler returns true only for the event that asks for a turn and false for the rest, so other scrolling goes on up the widget tree. Content inside a page that handles a scroll itself gets it first, because the signal reaches the stack only as the event travels upwards. That is the right priority for a page with its own scrolling area.

Permission stays tied to `swipeAllowed_`, which `rebuild` sets from the mobile state and the page count. For the swipe gesture, `rebuild` also sets the propagation phase to `Gtk::PHASE_NONE`, but that has no effect on a plain signal handler. The scroll handler therefore tests the flag itself, and I say so beside the phase. The gesture object is held by a `shared_ptr` in the lambda, so every copy of the slot works on the same sums and they go away with the connection.

A test should send synthetic scroll events to the stack in a mobile view with at least two pages. It should pin down that a horizontal sum of 3 or more asks for one neighbour, that further events within the same gesture ask for nothing, and that a stop event or a gap over 250 ms permits another turn. Mostly vertical travel, a backward scroll on the first page, and a view where swiping is not allowed should leave the label alone. The existing swipe should be checked in both directions as well, since its index step now goes through `turnPage`.

@@ -1,9 +1,10 @@
 /*
  * Shows the home pages in a stack and keeps the visible page, the dots and the shared page label
  * in step. A provider change rebuilds the list of visible pages and deletes built ones that left
- * it, while a label change moves the stack through toPage. A swipe does not move the stack itself:
- * it asks the controller for the page after the frame, and the stack follows once the label
- * changes. Pages are built when first needed, and a dashboard built in the mobile view also gets
+ * it, while a label change moves the stack through toPage. A swipe or a horizontal scroll does not
+ * move the stack itself: it asks the controller for the page after the frame, and the stack
+ * follows once the label changes.
+ * Pages are built when first needed, and a dashboard built in the mobile view also gets
  * the guidance text and the connect circle laid over it. The circle's size is worked out on
  * allocation and also sets how far the guidance and the dots sit from the anchor.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/controller/app_controller.h"
@@ -43,6 +45,10 @@
 const animation::Cubic kHomeGuidanceCurve(0.2, 0.8, 0.2, 1.0);
 // A horizontal fling faster than this (px/s) turns the page.
 constexpr double kHomeFlingVelocity = 300;
+// A horizontal scroll this long turns the page; one step of a wheel counts as 1.
+constexpr double kHomeScrollTurn = 3;
+// A pause longer than this (ms) between two scroll events starts a new scroll gesture.
+constexpr guint32 kHomeScrollPause = 250;
 
 const AppLocalizations& homeTexts() {
     return AppLocalizations::current();
@@ -86,6 +92,45 @@
     cr->set_source_rgba(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
 }
+
+// Adds up the scroll events of one gesture and tells when they turn the page, at most once per
+// gesture. A gesture ends with a stop event or, where none arrives, with a pause.
+class HomeScrollGesture {
+  public:
+    // What the event asks for: 1 is the next page, -1 the one before, 0 none.
+    int feed(const GdkEventScroll& event) {
+        // The times are unsigned, so their difference stays right when the event clock wraps.
+        if (event.is_stop || event.time - lastTime_ > kHomeScrollPause) {
+            x_ = 0;
+            y_ = 0;
+            turned_ = false;
+        }
+        lastTime_ = event.time;
+        // Vertical travel adds up without its sign: scrolling up and down again must not cancel
+        // out and let a small sideways drift turn the page.
+        if (event.direction == GDK_SCROLL_SMOOTH) {
+            x_ += event.delta_x;
+            y_ += std::abs(event.delta_y);
+        } else if (event.direction == GDK_SCROLL_LEFT) {
+            x_ -= 1;
+        } else if (event.direction == GDK_SCROLL_RIGHT) {
+            x_ += 1;
+        } else {
+            y_ += 1;
+        }
+        if (turned_ || std::abs(x_) < kHomeScrollTurn || std::abs(x_) < y_) {
+            return 0;
+        }
+        turned_ = true;
+        return x_ > 0 ? 1 : -1;
+    }
+
+  private:
+    double x_ = 0;
+    double y_ = 0;
+    guint32 lastTime_ = 0;
+    bool turned_ = false;
+};
 
 // Places an overlay child by the home page's anchor: centred, 58 % towards the bottom, moved
 // by `dy`.
@@ -275,23 +320,42 @@
         },
         false);
 
+    // A page missing from the list counts as the first. The index is unsigned, so the step back
+    // needs the test against 0; the step forward may run past the end and is checked in
+    // onSwipedTo.
+    const auto turnPage = [this](bool forward) {
+        const std::size_t index = indexOfLabel(pages_, current_).value_or(0);
+        if (forward) {
+            onSwipedTo(index + 1);
+        } else if (index > 0) {
+            onSwipedTo(index - 1);
+        }
+    };
+
     swipe_ = Gtk::GestureSwipe::create(stack_);
-    swipe_->signal_swipe().connect([this](double vx, double vy) {
+    swipe_->signal_swipe().connect([this, turnPage](double vx, double vy) {
         // Slow flings and mostly vertical ones are ignored, so scrolling a page does not turn it:
         // (400, 900) is dropped, while (-500, 100) goes on to the next page.
         if (!swipeAllowed_ || std::abs(vx) < kHomeFlingVelocity || std::abs(vx) < std::abs(vy)) {
             return;
         }
-        // A page missing from the list counts as the first. The index is unsigned, so the step
-        // back needs the test against 0; the step forward may run past the end and is checked in
-        // onSwipedTo.
-        const std::size_t index = indexOfLabel(pages_, current_).value_or(0);
-        if (vx < 0) {
-            onSwipedTo(index + 1);
-        } else if (index > 0) {
-            onSwipedTo(index - 1);
-        }
+        turnPage(vx < 0);
     });
+
+    // Two fingers on a touchpad send scroll events, which the swipe gesture does not follow.
+    stack_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    // Shared, so that copies of the slot add to the same sums.
+    auto scroll = std::make_shared<HomeScrollGesture>();
+    stack_.signal_scroll_event().connect(
+        [this, turnPage, scroll](GdkEventScroll* event) {
+            const int step = swipeAllowed_ ? scroll->feed(*event) : 0;
+            if (step == 0) {
+                return false;
+            }
+            turnPage(step > 0);
+            return true;
+        },
+        false);
 
     // The page the view starts on: the label the application state holds.
     try {
@@ -344,7 +408,7 @@
     pages_ = visiblePages(items_, hasProfile);
     swipeAllowed_ = swipeAllowed(mobile_, pages_.size());
     // In PHASE_NONE the gesture gets no events, so a drag with the mouse on a wide view cannot
-    // turn the page.
+    // turn the page. The scroll handler is no gesture and tests swipeAllowed_ itself.
     swipe_->set_propagation_phase(swipeAllowed_ ? Gtk::PHASE_BUBBLE : Gtk::PHASE_NONE);
 
     // Pages that left the list go with their state; the others stay as they are.
